The end-to-end test of `--send-test` covers only a webhook that refuses every post with 429, so the command's patience is checked solely where it ends in failure. Add a case in which the webhook refuses the first post, asks for a short wait and then recovers. It should show that the command waits as long as asked, warns about the rate limit, delivers the test message exactly once and prints no failure for it. Without this case, a command that waits and then gives up anyway could pass here. The existing case must keep all its checks.

The one test here, `AStormOf429sEndsWithinAMinuteWithTheLastError`, calls `discord.RefuseAll(retry_after)` and installs `discord.Handler()` unchanged, so the webhook never accepts anything. The output it expects ends with a "warn webhook" line announcing the retry and a "FAIL webhook" line carrying the last refusal. That pins down the time limit, but it says nothing about what the wait is for. A command that sleeps as asked, posts again and reports a failure whatever the second reply says would print much the same thing against this webhook.

The missing half is recovery. The reason to wait on a 429 at all is that the next post may succeed, and an operator who runs `--send-test` during a brief rate limit wants the message delivered, not an error. So I want a webhook that refuses once, asks for a wait that fits easily within the minute, and accepts from then on.

`DiscordWebhook` offers a few ways to get there. `GlobalLimitOnce` refuses exactly one request, but it sends a global 429, and the command may well word its warning differently for that. I would then be guessing at a text. Exhausting the ordinary bucket would need several earlier posts to the same path, which brings in window timing that has nothing to do with this case. `RefuseAll` with its default, non-global form sends the same kind of refusal as the existing test, so the warning text already expected there carries over with only the number of seconds changed.

`RefuseAll` is documented to end when it is given a negative wait. A small handler can therefore call `discord.Answer(request)`, which refuses the first post, then call `discord.RefuseAll(-1ms)` and return the reply. On later requests the second call changes nothing, because refusing is already off. The receiver serialises handler calls, so a second post cannot slip in between the answer and the switch. Switching from the test thread instead would mean waiting for the first request and then racing the retry, which is weaker for no gain.

With their values, the two cases look like this. In the existing test without a wrapper, the webhook asks for 59 s, the retry is refused as well, and the output ends with "retrying in 59s" followed by the FAIL line. In the new test the webhook asks for 3 s: the first post gets 429, the output should contain the whole line "warn webhook: [DISCORD] Rate limited (status 429), retrying in 3s", and the second post is accepted. `discord.Refused()` is then 1 and `discord.Accepted()` holds one post. Under the present handler, the same 3 s would be asked for again and again, and nothing would ever be accepted.

The checks should follow from that and go no further. The elapsed time must be at least `retry_after`, since a retry sent early would ignore what the webhook asked for. Exactly one accepted post guards against a message being lost and also against it being sent twice. The output must not contain "FAIL webhook: test message", the beginning of the failure line that the existing test expects. The webhook token and the database password must stay out of the output here too, because this path prints a different ending.

I leave two things unasserted on purpose. The exit code probably also depends on the command's other checks, such as those on the database, so expecting 0 would tie this case to results that are not its subject. I also expect no particular success line, because its wording is not something I can derive from the expectations in this test. For the same reason I count accepted and refused posts rather than all requests.

Both tests need the same configuration: the scratch login, the webhook URL, the CA file, the check binary and the `--send-test` argument. Repeating that block would let the two cases drift apart, so I move it into `SendTestSetup`, which returns the `ServiceSetup`. The existing test then gets exactly the values it builds now, and its start time is still taken after the setup is ready. The time limit passed to `Wait` in the new test is 300 s under a wrapper and 90 s otherwise, which is generous for a 3 s wait but allows for a slow start under valgrind.

The comment at the top of the file describes only the webhook that never relents, so it needs a sentence about the one that recovers. The only other need is `Contains` among the gmock names, because the warning is no longer known to be the second-last line once the message goes through. The extra running time is the 3 s wait plus one start of the command, small beside the 59 s the existing case already takes.

@@ -1,7 +1,8 @@
 // bind-agent-monitor-check --send-test against a webhook that answers every
 // post with 429 asking for 59 s (45 s under a wrapper): the test message as a
 // whole is bounded to a minute, after which the command prints the last error
-// as a FAIL line.
+// as a FAIL line. Against a webhook that refuses only the first post, the
+// command waits as asked and the message gets through on the second.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -31,6 +33,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// bind-agent-monitor-check --send-test with `login`, posting to `receiver`.
+testing::ServiceSetup SendTestSetup(const testing::ScratchLogin& login, const testing::TlsReceiver& receiver,
+                                    const testing::TestCertificates& certs) {
+  testing::ServiceSetup setup(
+      testing::ServiceConfig(login.Settings(), receiver.Url("/api/webhooks/6060/storm-token"), ""), certs.ca_file());
+  setup.binary = testing::RequiredEnv("BAM_CHECK_BINARY");
+  setup.args = {"--send-test"};
+  return setup;
 }
 
 TEST(EndToEndCheckCommandSendTest, AStormOf429sEndsWithinAMinuteWithTheLastError) {
@@ -48,10 +60,7 @@
   testing::DiscordWebhook discord(5, 2s);
   discord.RefuseAll(retry_after);
   receiver.SetHandler(discord.Handler());
-  testing::ServiceSetup setup(
-      testing::ServiceConfig(login.Settings(), receiver.Url("/api/webhooks/6060/storm-token"), ""), certs.ca_file());
-  setup.binary = testing::RequiredEnv("BAM_CHECK_BINARY");
-  setup.args = {"--send-test"};
+  const testing::ServiceSetup setup = SendTestSetup(login, receiver, certs);
 
   const auto start = std::chrono::steady_clock::now();
   testing::ServiceProcess check(setup);
@@ -77,5 +86,40 @@
   EXPECT_THAT(check.process().Stdout(), Not(HasSubstr(login.account().Password)));
 }
 
+TEST(EndToEndCheckCommandSendTest, ARefusalThatEndsWithinTheMinuteLetsTheMessageThrough) {
+  testing::TestDatabase db;
+  ASSERT_TRUE(db.ok());
+  testing::ScratchLogin login(db);
+  ASSERT_TRUE(login.ok());
+  testing::TestCertificates certs;
+  testing::TlsReceiver receiver(certs);
+  const std::chrono::seconds retry_after = 3s;
+  testing::DiscordWebhook discord(5, 2s);
+  discord.RefuseAll(retry_after);
+  // The webhook recovers as soon as it has refused the first post.
+  receiver.SetHandler([&discord](const testing::ReceivedRequest& request) {
+    testing::Reply reply = discord.Answer(request);
+    discord.RefuseAll(-1ms);
+    return reply;
+  });
+  const testing::ServiceSetup setup = SendTestSetup(login, receiver, certs);
+
+  const auto start = std::chrono::steady_clock::now();
+  testing::ServiceProcess check(setup);
+  ASSERT_TRUE(check.process().Wait(testing::ServiceIsWrapped() ? 300s : 90s)) << check.process().Stdout();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(check.process().exited());
+
+  // The wait asked for was taken, and the message then arrived once.
+  EXPECT_GE(took, retry_after);
+  EXPECT_EQ(discord.Refused(), 1);
+  EXPECT_EQ(discord.Accepted().size(), 1u);
+  const std::string out = check.process().Stdout();
+  EXPECT_THAT(Lines(out), Contains("warn webhook: [DISCORD] Rate limited (status 429), retrying in 3s"));
+  EXPECT_THAT(out, Not(HasSubstr("FAIL webhook: test message")));
+  EXPECT_THAT(out, Not(HasSubstr("storm-token")));
+  EXPECT_THAT(out, Not(HasSubstr(login.account().Password)));
+}
+
 }  // namespace
 }  // namespace bam
